The render tests judge each frame by a handful of sample pixels, so a stray pixel, a hole in a quad or a double-blended seam passes unnoticed. Check the whole area each quad should cover, and in the placement, clipping and rotation tests the background around it as well, leaving out only a narrow band along the edges. The viewport tests should also cover clip rectangles under scale and offset, targets that are not square, and a quad cut off by the target. Finally, check that a second frame keeps nothing of the first.

The placement test draws one red quad and then looks at very few pixels: the middle, two points one pixel inside opposite corners, and at most four points two pixels outside the sides. For "BottomLeftAtScaleOne" the expected rectangle is {8, 40, 16, 16}, so the samples are (15, 47), (9, 41) and (22, 54) inside, and (6, 47), (25, 47), (15, 38) and (15, 57) outside. That is seven pixels of the 4096 in a 64 x 64 frame.

A defect anywhere else goes unseen. If the quad had a hole at (10, 45), or a stray red pixel appeared at (50, 5), those seven comparisons would still succeed. The other tests have the same weakness: the two blending tests look at one pixel per colour, and the clip test looks at three background pixels beside the clipped quad.

The blending case deserves the most attention. A quad is two triangles that share a diagonal, and a rasteriser that covers the diagonal twice is invisible with an opaque colour but not with a half-transparent one. The red veil over blue should give about (128, 0, 127) everywhere. A pixel blended twice would come out near (192, 0, 63), well beyond the tolerance of 3, yet today only (16, 32) is compared on that side.

I therefore want each expectation to describe an area. The base is allNear, which walks the image, applies the existing near comparison to each pixel a predicate selects, and stops at the first mismatch with its coordinates appended. Keeping near as the comparison means the tolerance and the colour message stay as they are, and the alpha channel is still not compared.

On top of it sit filled, for a rectangle that should hold one colour, and filledExcept, for everything outside a list of rectangles. The alternative is to scatter more sample points through each test, but that only moves the blind spots and makes the tests longer. A comparison against a complete expected image is also possible, but it would have to fix the result at every edge, which these tests deliberately leave open.

The edge band matters, because the frame is allowed some freedom in rounding there. The present placement samples already start one pixel inside the quad and two pixels outside it, so I keep exactly that distance: one pixel is skipped on either side of a boundary. For {8, 40, 16, 16} the red check then compares a 14 x 14 block, 196 pixels, and the background check compares the 3772 pixels outside an 18 x 18 block. All seven old samples are among them, so no check is lost.

The texture orientation test needs a wider band. An 8 x 8 texture stretched over 64 pixels gives each texel 8 pixels, and linear filtering could mix neighbouring texels within half a texel of the seam at pixel 32, which is four pixels. Leaving out six on every side of each quadrant stays clear of that and still includes the current sample positions 8 and 56.

The diamond is not a rectangle, so it uses the predicate directly. I measure the sum of the horizontal and vertical distances from (32, 32) to the pixel's centre, and the shape's edge lies at 24. Pixels up to 22 must be red and pixels from 26 on must be clear. The old sample (52, 32) has a distance of 21 and (14, 14) has 35, so both remain covered.

An area check can pass vacuously if nothing is selected, for instance when readPixels fails and the image stays empty. allNear counts what it compares and reports a failure when the count is zero. This also removes the danger that a failed read leads to indexing into an empty rgba vector.

Clipping has a second gap besides the sparse samples. A command's clip is in design units, just like its vertices, but the clip test only draws at scale 1 with no offset. There, a device that flipped the y axis but forgot the scale and offset would still put the clip in the right place. With the "ScaledUp" viewport the same mistake would put the clip {4, 4, 8, 8} at x 4 to 12 instead of 8 to 24.

The placement table already lists viewports, design rectangles and the pixels they must land on, so I reuse it rather than write separate clip cases. A second parameterised test fills the whole visible area with red and passes the design rectangle as the clip. The expected picture is identical to that of the quad test, so both share one method in QuadPlacement.

The target itself is always square today, which hides any confusion between width and height. The viewport's formula for pixel y depends on pixelHeight, so I let the placement tests create a device of the viewport's own size. On a 96 x 32 target the quad {64, 4, 16, 16} must land at {64, 12, 16, 16}, because its top row is 32 - 20. A tall target at scale 2 and a quad that runs past the top right corner complete the table. The comment above it, which has 64 written into the formula, has to speak of the target's height instead.

This requires a small split in the fixture. The drawing helper takes the device as an argument and compares the returned size with the viewport, while draw() keeps serving the tests that use the 64 x 64 device. Its viewport parameter has no user left, so it goes.

The last gap is state between frames. The orientation test does draw several times, but each of its quads fills the target, so leftovers would be painted over. A new test draws a quad, clears the list, changes clearColor and draws a different quad. The whole background must then show the new colour, including the place where the first quad was. This follows from the render contract, which says that a frame clears to its list's colour, so I expect it to hold as the device stands.

@@ -3,13 +3,16 @@
  * placement, blending, texture orientation, clipping and fallbacks. Tests add quads to the
  * fixture's list in design units with y growing upwards, then call draw(), which returns an image
  * whose first row is the top. At scale 1 with no offset, design y 16 is therefore the boundary
- * above pixel row 48. Samples sit away from quad edges, so exact edge coverage is not tested.
+ * above pixel row 48. Checks compare whole areas of the image but skip the pixels next to an edge,
+ * so exact edge coverage is not tested. The placement tests also use targets of other sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "engine/backend/sdl/SoftwareRenderDevice.h"
 #include "engine/base/Log.h"
@@ -38,6 +41,48 @@
                << ") expected (" << int(expected.r) << "," << int(expected.g) << ","
                << int(expected.b) << ")";
     return ::testing::AssertionSuccess();
+}
+
+// Compares every pixel for which wanted(x, y) is true and reports the first that differs. Selecting
+// no pixel at all is a failure, so an empty image can't pass.
+template <typename Wanted>
+::testing::AssertionResult allNear(const Image& img, Color4B expected, Wanted wanted) {
+    int compared = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!wanted(x, y)) continue;
+            ::testing::AssertionResult result = near(pixel(img, x, y), expected);
+            if (!result) return result << " at " << x << "," << y;
+            ++compared;
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel was compared";
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels are skipped on either side of an edge, to stay clear of rounding.
+constexpr int kEdge = 1;
+
+// Whether a pixel lies in `area` (pixels, origin top-left) after each side has moved outwards by
+// `grow`, or inwards if that is negative. The maximum is one past the last pixel: {8, 40, 16, 16}
+// runs from 8 to 23 across and from 40 to 55 down.
+bool within(const Rect& area, int x, int y, int grow) {
+    return x >= area.getMinX() - grow && x < area.getMaxX() + grow &&
+           y >= area.getMinY() - grow && y < area.getMaxY() + grow;
+}
+
+// The inside of `area` has one colour.
+::testing::AssertionResult filled(const Image& img, const Rect& area, Color4B expected,
+                                  int margin = kEdge) {
+    return allNear(img, expected, [&](int x, int y) { return within(area, x, y, -margin); });
+}
+
+// Everything outside all of `areas` has one colour.
+::testing::AssertionResult filledExcept(const Image& img, Color4B expected,
+                                        std::initializer_list<Rect> areas) {
+    return allNear(img, expected, [&](int x, int y) {
+        return std::none_of(areas.begin(), areas.end(),
+                            [&](const Rect& area) { return within(area, x, y, kEdge); });
+    });
 }
 
 // Corners in DrawList order: bottom-left, bottom-right, top-right, top-left.
@@ -71,16 +116,17 @@
         list.clearColor = kClear;
     }
     // Renders the whole list and leaves it filled, so a test that draws more than once must clear
-    // it itself. The default viewport has scale 1 and its origin at 0,0. Size mismatches are
-    // non-fatal, so the image is returned even then.
-    Image draw(const Viewport& vp = {1, 0, 0, kSize, kSize}) {
-        device.render(list, vp);
+    // it itself. Size mismatches are non-fatal, so the image is returned even then.
+    Image drawOn(SoftwareRenderDevice& target, const Viewport& vp) {
+        target.render(list, vp);
         Image out;
-        EXPECT_TRUE(device.readPixels(out));
-        EXPECT_EQ(out.width, kSize);
-        EXPECT_EQ(out.height, kSize);
+        EXPECT_TRUE(target.readPixels(out));
+        EXPECT_EQ(out.width, vp.pixelWidth);
+        EXPECT_EQ(out.height, vp.pixelHeight);
         return out;
     }
+    // Draws on the fixture's own device at scale 1 with the origin at 0,0.
+    Image draw() { return drawOn(device, {1, 0, 0, kSize, kSize}); }
 
     // Made anew for each test, so texture ids must not be kept between tests.
     SoftwareRenderDevice device{kSize, kSize};
@@ -91,7 +137,7 @@
     const char* name;
     Viewport viewport;
     Rect design;    // quad in design units
-    Rect expected;  // where it must land, in pixels (origin top-left)
+    Rect expected;  // where its visible part must land, in pixels (origin top-left)
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) {
     *os << c.name;
@@ -100,36 +146,37 @@
 // The fixture already derives from Test, so only the parameter interface is added. TestWithParam
 // would bring in a second Test base.
 class QuadPlacement : public SoftwareRenderDeviceTest,
-                      public ::testing::WithParamInterface<PlacementCase> {};
+                      public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Draws the list on a target of the viewport's size. Red must fill the expected rectangle, and
+    // the clear colour everything around it.
+    void expectRedInPlace() {
+        const PlacementCase& c = GetParam();
+        SoftwareRenderDevice target{c.viewport.pixelWidth, c.viewport.pixelHeight};
+        ASSERT_TRUE(target.isValid());
+        const Image img = drawOn(target, c.viewport);
+        EXPECT_TRUE(filled(img, c.expected, kRed));
+        EXPECT_TRUE(filledExcept(img, kClear, {c.expected}));
+    }
+};
 
 TEST_P(QuadPlacement, ColouredQuadLandsOnItsPixels) {
-    const PlacementCase& c = GetParam();
-    addRect(list, c.design, kRed);
-    const Image img = draw(c.viewport);
-    const Rect& e = c.expected;
-    // The rectangle's maximum is one past its last pixel, hence the - 1. For {8, 40, 16, 16} the
-    // pixels run from 8 to 23 across and from 40 to 55 down.
-    const int x0 = int(e.getMinX()), x1 = int(e.getMaxX()) - 1;
-    const int y0 = int(e.getMinY()), y1 = int(e.getMaxY()) - 1;
-    EXPECT_TRUE(near(pixel(img, (x0 + x1) / 2, (y0 + y1) / 2), kRed));
-    EXPECT_TRUE(near(pixel(img, x0 + 1, y0 + 1), kRed));
-    EXPECT_TRUE(near(pixel(img, x1 - 1, y1 - 1), kRed));
-    // Just outside each edge that is not the target's own edge.
-    const int midX = (x0 + x1) / 2, midY = (y0 + y1) / 2;
-    // Samples lie two pixels outside the quad, clear of edge rounding. A side is left out when
-    // that sample would fall off the target: in "OffsetOrigin" x0 is 0 and y1 is 63, so only the
-    // right and upper sides are checked.
-    std::vector<std::pair<int, int>> outside;
-    if (x0 > 1) outside.push_back({x0 - 2, midY});
-    if (x1 < kSize - 2) outside.push_back({x1 + 2, midY});
-    if (y0 > 1) outside.push_back({midX, y0 - 2});
-    if (y1 < kSize - 2) outside.push_back({midX, y1 + 2});
-    for (auto [x, y] : outside) EXPECT_TRUE(near(pixel(img, x, y), kClear)) << x << "," << y;
-}
-
-// Pixel x is (design x - origin x) * scale, and the top row is 64 - (design top - origin y) *
-// scale. In "ScaledDownWithOffsetX" the left edge is (48 - 16) * 0.5 = 16, the top is 64 - 64 *
-// 0.5 = 32, and each side shrinks from 32 to 16.
+    addRect(list, GetParam().design, kRed);
+    expectRedInPlace();
+}
+
+TEST_P(QuadPlacement, ClipRectangleLandsOnTheSamePixels) {
+    // The quad covers all that the viewport shows, so only the clip shapes the result.
+    const Viewport& vp = GetParam().viewport;
+    const Rect visible{vp.offsetX, vp.offsetY, vp.pixelWidth / vp.scale,
+                       vp.pixelHeight / vp.scale};
+    addRect(list, visible, kRed, 0, GetParam().design);
+    expectRedInPlace();
+}
+
+// Pixel x is (design x - origin x) * scale, and the top row is the target's height - (design top -
+// origin y) * scale. In "ScaledDownWithOffsetX" the left edge is (48 - 16) * 0.5 = 16, the top is
+// 64 - 64 * 0.5 = 32, and each side shrinks from 32 to 16.
 INSTANTIATE_TEST_SUITE_P(
     Viewports, QuadPlacement,
     ::testing::Values(
@@ -141,6 +188,12 @@
         PlacementCase{"ScaledUp", {2, 0, 0, kSize, kSize}, {4, 4, 8, 8}, {8, 40, 16, 16}},
         // The visible origin sits at design y 10: a quad there touches the bottom edge.
         PlacementCase{"OffsetOrigin", {2, 0, 10, kSize, kSize}, {0, 10, 8, 8}, {0, 48, 16, 16}},
+        // Targets that are not square show up any mix-up of width and height.
+        PlacementCase{"WideTarget", {1, 0, 0, 96, 32}, {64, 4, 16, 16}, {64, 12, 16, 16}},
+        PlacementCase{"TallTargetScaledUp", {2, 0, 0, 32, 96}, {4, 32, 8, 8}, {8, 16, 16, 16}},
+        // Half of each side lies beyond the target and is cut off.
+        PlacementCase{
+            "CutOffAtTopRight", {1, 0, 0, kSize, kSize}, {48, 48, 32, 32}, {48, 0, 16, 16}},
         PlacementCase{"ScaledDownWithOffsetX",
                       {0.5f, 16, 0, kSize, kSize},
                       {48, 32, 32, 32},
@@ -158,8 +211,8 @@
     // The tint multiplies the texture, and the resulting alpha of 128/255, about one half, mixes
     // it with the blue behind. Yellow gives 128 red and 128 green and leaves 127 of the blue. On
     // the right the alpha comes from the texture instead, giving 128 green and 127 blue.
-    EXPECT_TRUE(near(pixel(img, 16, 32), {128, 128, 127, 255}));
-    EXPECT_TRUE(near(pixel(img, 48, 32), {0, 128, 127, 255}));
+    EXPECT_TRUE(filled(img, {0, 0, 32, 64}, {128, 128, 127, 255}));
+    EXPECT_TRUE(filled(img, {32, 0, 32, 64}, {0, 128, 127, 255}));
 }
 
 TEST_F(SoftwareRenderDeviceTest, FlatColourBlendsByAlphaAndAdditiveCommandsAdd) {
@@ -186,11 +239,13 @@
     addRect(list, {48, 0, 16, 16}, {255, 255, 255, 255}, white);
 
     const Image img = draw();
-    EXPECT_TRUE(near(pixel(img, 16, 32), {128, 0, 127, 255}));
-    // Adding (0, 255, 0) to (0, 0, 255) gives cyan. This sample lies above the white square, which
-    // covers pixel rows 48 to 63.
-    EXPECT_TRUE(near(pixel(img, 40, 32), {0, 255, 255, 255}));
-    EXPECT_TRUE(near(pixel(img, 56, 60), {255, 255, 255, 255}));
+    // A diagonal blended by both triangles of the quad would come out redder than the rest.
+    EXPECT_TRUE(filled(img, {0, 0, 32, 64}, {128, 0, 127, 255}));
+    // Adding (0, 255, 0) to (0, 0, 255) gives cyan, both above the white square, which covers
+    // pixel rows 48 to 63, and to the left of it.
+    EXPECT_TRUE(filled(img, {32, 0, 32, 48}, {0, 255, 255, 255}));
+    EXPECT_TRUE(filled(img, {32, 48, 16, 16}, {0, 255, 255, 255}));
+    EXPECT_TRUE(filled(img, {48, 48, 16, 16}, {255, 255, 255, 255}));
 }
 
 TEST_F(SoftwareRenderDeviceTest, TextureCoordinatesDecideWhichWayUpAndRound) {
@@ -229,29 +284,27 @@
                                        {0, kSize, u0, vTop, w}};
         list.addQuad(tex, corners);
         const Image out = draw();
-        // Each texel covers 8 x 8 pixels, so the colours meet at pixel 32. Sampling at 8 and 56
-        // stays far from that seam, where filtering could mix them.
-        EXPECT_TRUE(near(pixel(out, 8, 8), c.topLeft)) << c.name;
-        EXPECT_TRUE(near(pixel(out, 56, 8), c.topRight)) << c.name;
-        EXPECT_TRUE(near(pixel(out, 8, 56), c.bottomLeft)) << c.name;
-        EXPECT_TRUE(near(pixel(out, 56, 56), c.bottomRight)) << c.name;
+        // Each texel covers 8 x 8 pixels, so the colours meet at pixel 32. Filtering could mix them
+        // within half a texel of that seam, and a margin of six pixels stays clear of it.
+        constexpr int kSeam = 6;
+        EXPECT_TRUE(filled(out, {0, 0, 32, 32}, c.topLeft, kSeam)) << c.name;
+        EXPECT_TRUE(filled(out, {32, 0, 32, 32}, c.topRight, kSeam)) << c.name;
+        EXPECT_TRUE(filled(out, {0, 32, 32, 32}, c.bottomLeft, kSeam)) << c.name;
+        EXPECT_TRUE(filled(out, {32, 32, 32, 32}, c.bottomRight, kSeam)) << c.name;
     }
 }
 
 TEST_F(SoftwareRenderDeviceTest, ClipRectangleLimitsOnlyItsOwnCommand) {
     const TextureId tex = device.createTexture(solidImage(2, 2, {255, 255, 255, 255}));
-    // The clip is in design units like the quad. Design y 16..32 becomes pixel rows 32 to 47, so
-    // row 40 is inside and row 20 is above.
+    // The clip is in design units like the quad. Design y 16..32 becomes pixel rows 32 to 47.
     addRect(list, {0, 0, kSize, kSize}, kRed, 0, {16, 16, 16, 16});
     // This quad lies wholly outside the first one's clip, so it would vanish if that clip carried
     // over.
     addRect(list, {48, 48, 16, 16}, {0, 255, 0, 255}, tex);  // no clip: drawn in full
     const Image img = draw();
-    EXPECT_TRUE(near(pixel(img, 24, 40), kRed));    // inside the clip (design y 16..32)
-    EXPECT_TRUE(near(pixel(img, 24, 20), kClear));  // above it
-    EXPECT_TRUE(near(pixel(img, 8, 40), kClear));   // left of it
-    EXPECT_TRUE(near(pixel(img, 40, 40), kClear));  // right of it
-    EXPECT_TRUE(near(pixel(img, 56, 8), {0, 255, 0, 255}));
+    EXPECT_TRUE(filled(img, {16, 32, 16, 16}, kRed));  // inside the clip
+    EXPECT_TRUE(filled(img, {48, 0, 16, 16}, {0, 255, 0, 255}));
+    EXPECT_TRUE(filledExcept(img, kClear, {{16, 32, 16, 16}, {48, 0, 16, 16}}));
 }
 
 TEST_F(SoftwareRenderDeviceTest, RotatedQuadCoversADiamond) {
@@ -263,14 +316,27 @@
                                    {32 - r, 32, 0, 0, kRed}};
     list.addQuad(0, corners);
     const Image img = draw();
-    // A pixel is inside when its horizontal and vertical distances from (32, 32) add up to less
-    // than 24. These are at most 20 away along one axis.
-    for (auto [x, y] : {std::pair{32, 32}, {32 + 20, 32}, {32 - 20, 32}, {32, 32 - 20}, {32, 52}})
-        EXPECT_TRUE(near(pixel(img, x, y), kRed)) << x << "," << y;
-    // The distances here add up to 36 or 40, so the points are outside the diamond but within its
-    // bounding box of 8..56. Filling the box instead of the shape would fail.
-    for (auto [x, y] : {std::pair{32 - 18, 32 - 18}, {32 + 18, 32 + 18}, {12, 52}, {52, 12}})
-        EXPECT_TRUE(near(pixel(img, x, y), kClear)) << x << "," << y;
+    // A pixel is inside when the horizontal and vertical distances of its centre from (32, 32) add
+    // up to less than 24. Sums within 2 of that are too close to the slanted edges to compare.
+    auto distance = [](int x, int y) {
+        return std::abs(x + 0.5f - 32) + std::abs(y + 0.5f - 32);
+    };
+    EXPECT_TRUE(allNear(img, kRed, [&](int x, int y) { return distance(x, y) <= r - 2; }));
+    // This takes in the corners of the bounding box of 8..56, so filling the box instead of the
+    // shape would fail.
+    EXPECT_TRUE(allNear(img, kClear, [&](int x, int y) { return distance(x, y) >= r + 2; }));
+}
+
+TEST_F(SoftwareRenderDeviceTest, SecondFrameKeepsNothingOfTheFirst) {
+    addRect(list, {8, 8, 16, 16}, kRed);
+    EXPECT_TRUE(filled(draw(), {8, 40, 16, 16}, kRed));
+    list.clear();
+    list.clearColor = {0, 255, 0, 255};
+    addRect(list, {40, 40, 16, 16}, kRed);
+    const Image img = draw();
+    EXPECT_TRUE(filled(img, {40, 8, 16, 16}, kRed));
+    // The background includes the place of the first frame's quad.
+    EXPECT_TRUE(filledExcept(img, {0, 255, 0, 255}, {{40, 8, 16, 16}}));
 }
 
 TEST_F(SoftwareRenderDeviceTest, EmptyImageAndDestroyedTextureFallBackVisibly) {
@@ -288,8 +354,8 @@
     // destroyed texture's pixels were not used.
     addRect(list, {32, 0, 32, 64}, kRed, gone);
     const Image img = draw();
-    EXPECT_TRUE(near(pixel(img, 16, 32), kClear));  // empty text draws nothing
-    EXPECT_TRUE(near(pixel(img, 48, 32), kRed));    // a stale texture shows as flat colour
+    EXPECT_TRUE(filled(img, {0, 0, 32, 64}, kClear));  // empty text draws nothing
+    EXPECT_TRUE(filled(img, {32, 0, 32, 64}, kRed));   // a stale texture shows as flat colour
     EXPECT_TRUE(logbuffer::contains("unknown texture"));
     logbuffer::setEcho(true);
 }
